GetLongFileName gets slow in large folders. For an existing file it opens the folder and reads through its entries until it meets the name, even when the file system tells upper and lower case apart and the name passed in can only be the right one. Each entry it passes also costs temporary path and string copies. Asking for the name of every picture in a folder therefore grows with the square of the folder's size. Make the lookup cheap in the ordinary case, and make the search cheaper where it is still needed. The returned names must stay exactly as they are.

GetLongFileName first checks that the path exists, then splits it into folder and name, and then walks the folder with a directory_iterator. It returns as soon as an entry equals the name, and it remembers the first entry that SameText accepts in case no exact one turns up. On average an existing file is found about halfway through the listing, so one call costs time proportional to the folder's size. A caller that resolves the files of a folder one after another, which a picture program probably does, pays that price for every file.

The walk is only useful when the folder may hold the file under a different spelling. SameText ignores the case of ASCII letters and nothing else, so the only result that can differ from folder + name is an entry that differs from the name in ASCII letter case. On a file system that tells cases apart, the successful fs::exists check already proves that the name is spelled correctly. The listing then merely confirms what is known.

So the question is how to learn cheaply whether this folder tells cases apart. I turn over the case of the ASCII letters in the name and ask whether that spelling exists in the same folder. If the file system ignored case, the turned-over spelling would reach the same file and would exist too. If it does not exist, the lookup is case-sensitive and folder + name is the answer. A name without ASCII letters needs no second query, because no entry can match it except an identical one.

I considered remembering the listing of the last folder instead, but such a copy goes stale when files are added or renamed, and the function would need rules for refreshing it. Deciding from the type of the file system is not reliable either, because some file systems set case handling per folder. Asking about the very name in the very folder avoids both problems and keeps no state between calls.

Take "/photos/IMG_0412.JPG" in a folder of 5000 pictures on a case-sensitive file system. The present lines open the folder and build a path and a string for each entry until IMG_0412.JPG comes up, then return "/photos/IMG_0412.JPG". The new lines ask once for "/photos/img_0412.jpg", do not find it, and return the same "/photos/IMG_0412.JPG" without opening the folder.

The walk stays for the case where the turned-over spelling does exist. That happens when the file system ignores case, and also when a case-sensitive folder really holds both spellings. Take "/card/photo.jpg" where the folder ignores case and lists Holiday.jpeg and Photo.JPG. The spelling "PHOTO.JPG" is found, so the entries are read. Holiday.jpeg has 12 characters against 9 in the name, so its length alone rules it out. Photo.JPG has 9 and passes SameText, and the result is "/card/Photo.JPG", as it is today. Looking at the entry's name through a string_view means that only an entry of the right length can cost a string copy.

A few edges need care. An error during the second query is not proof that the spelling is missing, so the shortcut requires ec to be clear and otherwise falls through to the walk. A name such as ".." has no letters and returns folder + name, which is also what the walk yields, because directory_iterator leaves out the dot entries. Bytes of Japanese text in UTF-8 lie outside the ASCII letter ranges, so turning over the case leaves them untouched. The exact match may return folder + name, since the entry and the name are equal at that point.

The existing checks for "Photo File.jpeg", "Sub Folder" and a missing file still describe the right results, and they now mostly exercise the shortcut. A further test should put two files that differ in the case of every ASCII letter, and in nothing else, into one folder and expect each to come back under its own spelling, because that reaches the walk on a case-sensitive file system. A name made of digits only is worth pinning down as well. The case-ignoring path needs a folder with that property, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 bool DrawBitmapHandle(TCanvas* Canvas, int X, int Y, int Width, int Height, TBitmap* Bitmap, int SrcX,
                       int SrcY, uint32_t Rop) {
@@ -31,6 +32,29 @@
     return true;
 }
 
+namespace {
+
+// Text with the case of its ASCII letters turned over (the letters whose case SameText ignores);
+// Text itself when it has none.
+AnsiString SwapLetterCase(const AnsiString& Text) {
+    AnsiString swapped = Text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The name part of a folder entry's path, not copied: valid as long as Entry is.
+std::string_view EntryName(const std::filesystem::path& Entry) {
+    const std::string_view whole = Entry.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+} // namespace
+
 AnsiString GetLongFileName(const AnsiString& Path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -38,14 +62,22 @@
     if (!fs::exists(p, ec)) return "";
     const AnsiString folder = ExtractFilePath(Path), name = ExtractFileName(Path);
     if (name.empty()) return Path;
+    // Reading the folder can take long, and is needed only where the name may be held in another
+    // case. It is not when the name has no letters, nor when the file is not found with their case
+    // turned over: the file system then tells cases apart, and it has found the name as given.
+    const AnsiString swapped = SwapLetterCase(name);
+    if (swapped == name) return folder + name;
+    if (!fs::exists(fs::path(folder + swapped), ec) && !ec) return folder + name;
     // The entry as the folder lists it: the same name, or the one that differs only in case on a
     // file system that does not tell them apart.
     AnsiString found;
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const AnsiString entry = it->path().filename().string();
-        if (entry == name) return folder + entry;
-        if (found.empty() && SameText(entry, name)) found = entry;
+        const std::string_view entry = EntryName(it->path());
+        // Names that differ only in case are equally long; the others are passed over uncopied.
+        if (entry.size() != name.size()) continue;
+        if (entry == name) return folder + name;
+        if (found.empty() && SameText(AnsiString(entry), name)) found = entry;
     }
     return folder + (found.empty() ? name : found);
 }
